When a crowded battle comes out differently with and without the ship grid, the test reports only the frame number. When the batched or culled drawing differs from the plain one, it reports only that two pictures are unequal. Neither gives a starting point for finding the cause.

A battle failure should also say which ship or shot in the list is the first to differ, how many each world holds, and where in its recorded state the difference begins. A picture failure should say how many pixels differ and where the first one is. The comparisons must stay exact.

The battle check asks one question per frame: is the byte string of world 0 equal to the byte string of world 1. `snapshot` appends every ship and then every shot to a single `std::string`, and `EXPECT_TRUE` receives the result of `==`. If a look-up on the grid picks a different target, the failure contains the expression text, the value false and the frame number. The two picture tests have the same weakness, because they compare two byte vectors with `==` inside `EXPECT_TRUE` and add no message at all.

The information is lost in `snapshot`, where the boundaries between entities disappear. A byte offset into the joined string does not convert easily to a ship, because a ship's record ends with its gun cooling values, and their number probably depends on the ship type. So I let `snapshot` return one record per ship and one per shot, in list order, in a small `Snapshot` struct. The `put` calls stay exactly as they are, because `out` becomes a reference to the record just appended.

I considered printing the fields as decimal text instead. That would be easier to read, but the comparison deliberately works on raw bytes so that -0 and 0, or two different NaNs, count as different, and such values can print identically. Keeping the bytes and reporting a position preserves that strictness. The offset is still easy to interpret for a ship: the first six floats are x, y, the two velocity components, hit points and heading, at bytes 0, 4, 8, 12, 16 and 20, followed by the relative ID at byte 24.

The comparison itself becomes `sameRecords`, which returns a `testing::AssertionResult`. This is GoogleTest's own way to let a predicate explain itself, and it lets the call site keep `EXPECT_TRUE` and its frame number. It uses the four-iterator form of `std::mismatch`, so lists of different lengths are safe. Suppose ship 12 has 300 hit points in world 0 and 290 in world 1, and all ships before it agree. Today the message ends with the frame number and nothing about ship 12. With the new check it says that ship 12 is the first to differ, gives both ship counts, and on a little-endian machine names byte 18, which lies inside the hit points.

The edge case is a ship or shot that exists in only one world. If it is missing from the middle of a list, the first unequal record is normally at its place, and the two counts show that one list is shorter. If it is missing from the end, one iterator has reached its end and there is no second record to look into, so the byte part is left out. Two empty lists compare as equal, which matters for frames without shots.

For the pictures, `samePixels` walks both buffers four bytes at a time, because they hold RGBA pixels, counts the unequal ones and remembers the first. A first difference at pixel index 2570 is reported as (10, 2), since 2570 is 2 times 1280 plus 10. OpenGL returns rows from the bottom up, so the position is counted from the lower left corner, and the comment says so. The count helps to tell a single edge pixel from a whole sprite that was culled by mistake. Buffers of different sizes fail at once, which keeps everything that `==` checked and prevents reading past the shorter one.

No check becomes weaker. Ships and shots are checked by two expectations instead of one, so a frame in which both differ reports both, and the order of the records still counts. The pictures are still taken in the same order, so the `litPixels` check that follows each comparison sees the same window as before.

I add no separate test for the messages, since they appear only when a comparison fails and the existing cases already run both helpers on their success path. What has to be pinned down is that equal worlds and equal pictures still pass, and those cases do that.

@@ -30,10 +30,16 @@
     out.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// The state of one world: a record of raw bytes for every ship and every shot, in list order.
+struct Snapshot {
+    std::vector<std::string> ships, shots;
+};
+
 // IDs count from the world's first ship, as the two worlds of a battle take theirs from one registry.
-std::string snapshot(const WorldState& world, unsigned firstID) {
-    std::string out;
+Snapshot snapshot(const WorldState& world, unsigned firstID) {
+    Snapshot all;
     for (const Ship& s : world.ships) {
+        std::string& out = all.ships.emplace_back();
         const point p = s.getPos(), v = s.getVelocity();
         for (float f : {p.x, p.y, v.x, v.y, s.getHitpoints(), s.getTheta()}) put(out, f);
         put(out, s.getID() - firstID);
@@ -41,11 +47,38 @@
         for (uint32_t c : s.getGunCooling()) put(out, c);
     }
     for (const Projectile& p : world.projectiles) {
+        std::string& out = all.shots.emplace_back();
         for (float v : {p.getPos().x, p.getPos().y, p.getVelocity().x, p.getVelocity().y, p.getTheta()}) put(out, v);
         put(out, p.getLifetimeRemaining());
         put(out, p.hasLock() ? p.getTargetedShipID() - firstID : ~0u);
     }
-    return out;
+    return all;
+}
+
+// Whether two lists of records agree; if not, says which place in the list is the first to differ.
+testing::AssertionResult sameRecords(const char* kind, const std::vector<std::string>& a,
+                                     const std::vector<std::string>& b) {
+    const auto [first, second] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    if (first == a.end() && second == b.end()) return testing::AssertionSuccess();
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << kind << " " << first - a.begin() << " is the first to differ, of " << a.size() << " and " << b.size();
+    if (first != a.end() && second != b.end())
+        result << ", from byte "
+               << std::mismatch(first->begin(), first->end(), second->begin(), second->end()).first - first->begin()
+               << " of its record";
+    return result;
+}
+
+// Whether two RGBA pictures of the 1280-wide window agree; if not, counts the pixels that differ
+// and places the first, from the lower left corner.
+testing::AssertionResult samePixels(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b) {
+    if (a.size() != b.size()) return testing::AssertionFailure() << "the pictures differ in size";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < a.size(); i += 4)
+        if (!std::equal(&a[i], &a[i] + 4, &b[i]) && differing++ == 0) first = i / 4;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, the first at (" << first % 1280 << ", "
+                                       << first / 1280 << ")";
 }
 
 }  // namespace
@@ -116,7 +149,9 @@
             time += dt;
             step(0, true, dt, time);
             step(1, false, dt, time);
-            EXPECT_TRUE(snapshot(u().worlds[0], 0) == snapshot(u().worlds[1], secondID)) << "frame " << f;
+            const Snapshot gridded = snapshot(u().worlds[0], 0), scanned = snapshot(u().worlds[1], secondID);
+            EXPECT_TRUE(sameRecords("ship", gridded.ships, scanned.ships)) << "frame " << f;
+            EXPECT_TRUE(sameRecords("shot", gridded.shots, scanned.shots)) << "frame " << f;
             for (const Projectile& shot : world().projectiles) locks += shot.hasLock();
             mostShots = std::max(mostShots, world().projectiles.size());
         }
@@ -257,7 +292,7 @@
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     glBindTexture(GL_TEXTURE_2D, 0);
     const std::vector<unsigned char> oneByOne = passesPicture(false);
-    EXPECT_TRUE(passesPicture(true) == oneByOne);
+    EXPECT_TRUE(samePixels(passesPicture(true), oneByOne));
     EXPECT_GT(litPixels(), 100000);
     glLoadIdentity();
     if (!texturing) glDisable(GL_TEXTURE_2D);
@@ -298,7 +333,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     const std::vector<unsigned char> everything = shipPassPicture(1, false, 1640);
-    EXPECT_TRUE(shipPassPicture(0, true, 1640) == everything);
+    EXPECT_TRUE(samePixels(shipPassPicture(0, true, 1640), everything));
     EXPECT_GT(litPixels(), 20000);
     glLoadIdentity();
     if (!texturing) glDisable(GL_TEXTURE_2D);
